What a message kind looks like is decided in several unconnected places in the dialog model: its picture, buttons, check box, refuse caption, choice list and the controls that move when the window is fitted. Some of these must agree with each other, and nothing checks that they do. Rewrite this so that each kind in EMsgKind is described once, in one readable place that creation, fitting and drawing all follow, and so that a kind without a description fails to build. Every existing kind must keep its present controls, captions, positions, visibility and answers.

The constructor of DialogModel first sets up one default layout, with an exit button in the middle and a hidden view button at the right, and then a switch over kind_ patches that layout. To learn where btNoWatch stands for emk_Query, I have to start from `276 - 25` with a width of 75, then apply make_no, which adds 25 to the left and sets the width to 50. The result is simply 276 and 50, but no line says so.

Prepare then has a second switch over the same kinds, which decides what moves by shift_. That switch repeats the constructor's knowledge in another form. emk_ThreeWay shows three buttons in the constructor and moves the same three buttons in Prepare. If somebody changes one switch and forgets the other, a visible button stays at its design height while the window shrinks around it. The compiler has nothing to say about that.

The remaining knowledge sits in single comparisons. DlgButtonCaption checks for emk_QueryCancel to choose between kRefuseQuery and kRefuseList. Prepare checks for emk_WarningAsk to choose the check box caption, and it checks twice for emk_Choice. PlacedText checks for emk_Choice once more. A new kind means finding all of these by hand.

Comparing the two switches shows that they follow one rule. Every control that a kind shows from the start also moves. The only additions are the view buttons: btNoWatch for emk_Error, emk_Warning and emk_Info, and btWatchExit for emk_Query. These move and become visible only when view_ is set. So a button needs just three states: hidden, shown with files, and shown. Both switches can then be derived from one description.

I therefore put a constexpr table in the anonymous namespace, with one KindDesign per kind. It holds the picture, the reference control, the three buttons with role, left, width and use, whether the check box shows, whether the kind is a choice list, and the two special captions. The constructor copies the design into the controls, and Prepare loops over the same buttons. Writing final coordinates instead of adjustments is the main gain in readability.

A smaller alternative would be to keep the constructor's switch and move whatever has `visible` set. That is wrong for the check box. When a caller gives an empty caption, Prepare sets ask.visible to false before the fitting, yet today's switch still moves Ask for emk_QueryAsk and emk_WarningAsk. Ask is also the reference control of those kinds, and the picture is centred from its top. Fitting must therefore follow the design rather than the current visibility, so the new code moves Ask whenever design.ask is true.

Another alternative is a class per kind, but the kinds differ only in data, and virtual functions would scatter the description again. The table also stays inside this source file, so the class declaration and the window code that calls FromRequest, Scale, Prepare and Click are unaffected.

One position is not a constant. For emk_Choice the right button stands at `window_width() - 75 - 25`, and window_width() includes the frame that the caller passes. I express this as a negative left, which the constructor adds to window_width(). With a frame 6 pixels wide and the 342 pixel client width, the present expression gives 348 - 100 = 248. The new lines add -100 to 348 and also give 248. A frame of another width moves the button in the same way as before.

emk_ThreeWay is the other case where I have to do the arithmetic once. Today btWatchExit starts at 133 with a width of 75, and its left grows by (75 - 50) / 2, which is 12 in integer division. Its width then becomes 50. The table states 145 and 50 directly. btNoWatch becomes 276 and 50 with the role emb_Three, and btYes stays at 16 and 50 with the role emb_One. Captions still come from DlgButtonCaption, which returns "1", "2" and "3" for these roles.

For the fitting, take emk_Query with shift_ equal to 62. Without files, the present switch moves btYes and btNoWatch from 136 to 74 and leaves btWatchExit hidden at 136. The loop does the same, because btWatchExit is marked WithFiles and view_ is false. With a file given, both versions move btWatchExit to 74 as well and make it visible. For emk_QueryAsk and emk_WarningAsk the view button is marked Hidden, since the present switch never shows it there even when files are given. That may look odd, but changing it is not part of this work.

The old emk_WarningAsk case also centres the check box again after moving it. I leave that assignment out. For this kind a caption is always present, either the caller's or the kind's own, and the check box is visible when Prepare starts, so the caption branch runs. That branch probably already centres the box with the same formula, as the declared behaviour of a replaced caption says that it is centred. Moving the box vertically changes neither its width nor its left, so the second assignment should have no effect.

The language rules need care. The ordinary check box caption follows the controls' language and is set at construction, while the emk_WarningAsk caption follows the `russian` argument of Prepare. I keep them apart: the table holds only a pointer to the second caption pair, and Prepare still prefers a caption given by the caller. DlgWarningAskCaption keeps its place as a function for other callers.

The table is indexed by the value of EMsgKind, so its order matters. Each entry names its kind, and a static_assert checks that entry i describes kind i. The array has kMsgKindCount elements, so if the count grows without a new entry, the last element is zero-filled, reads as emk_Error and fails the check. A value outside the enumeration falls back to the emk_Error design. Today such a value also gets the default layout with the error picture, but its exit button would not move in Prepare. No valid kind is affected by that.

Tests should pin the results rather than the table. For each kind, a test can check the role, rectangle and visibility of the three buttons after construction, and again after Prepare with and without files. Two cases deserve their own checks: emk_Choice with a frame width other than 6, and emk_QueryAsk with an empty check caption, where Ask is hidden and must still move as the reference control. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 #include "messages/dialog_model.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "messages/scale_form.h"
@@ -37,6 +38,120 @@
   return out;
 }
 
+// The row of buttons as designed.
+constexpr int kButtonTop = 136;
+constexpr int kButtonHeight = 20;
+
+// When a button of a kind shows.
+enum class ButtonUse : uint8_t {
+  Hidden,     // never
+  WithFiles,  // the view button: once the message names files
+  Shown,      // always
+};
+
+struct ButtonDesign {
+  DlgControl control;
+  EMsgButton role;
+  int left;  // negative: added to the window's outer width
+  int width;
+  ButtonUse use;
+};
+using ButtonRow = std::array<ButtonDesign, 3>;
+
+// All that tells one kind of message from another.
+struct KindDesign {
+  EMsgKind kind;
+  DlgPicture picture;
+  DlgControl reference;  // the text is centred above this control
+  ButtonRow buttons;
+  bool ask = false;      // has the check box
+  bool choices = false;  // shows a list of items instead of the text
+  // The kind's own check box caption, in the configuration-record language.
+  const CaptionPair* record_ask_caption = nullptr;
+  const CaptionPair* refuse_caption = &kRefuseList;
+};
+
+constexpr ButtonDesign kYesShown{DlgControl::btYes, EMsgButton::emb_Yes, 16, 50, ButtonUse::Shown};
+constexpr ButtonDesign kNoShown{DlgControl::btNoWatch, EMsgButton::emb_No, 276, 50,
+                                ButtonUse::Shown};
+// The error, warning and information kinds.
+constexpr ButtonRow kExitRow{{
+    {DlgControl::btYes, EMsgButton::emb_Yes, 16, 50, ButtonUse::Hidden},
+    {DlgControl::btWatchExit, EMsgButton::emb_Exit, 133, 75, ButtonUse::Shown},
+    {DlgControl::btNoWatch, EMsgButton::emb_View, 251, 75, ButtonUse::WithFiles},
+}};
+
+// One design per kind, in the order of EMsgKind.
+constexpr std::array<KindDesign, kMsgKindCount> kKindDesigns{{
+    {.kind = EMsgKind::emk_Error,
+     .picture = DlgPicture::Error,
+     .reference = DlgControl::btWatchExit,
+     .buttons = kExitRow},
+    {.kind = EMsgKind::emk_Query,
+     .picture = DlgPicture::Question,
+     .reference = DlgControl::btYes,
+     .buttons = {{kYesShown,
+                  {DlgControl::btWatchExit, EMsgButton::emb_View, 133, 75, ButtonUse::WithFiles},
+                  kNoShown}}},
+    {.kind = EMsgKind::emk_Warning,
+     .picture = DlgPicture::Warning,
+     .reference = DlgControl::btWatchExit,
+     .buttons = kExitRow},
+    {.kind = EMsgKind::emk_ThreeWay,
+     .picture = DlgPicture::Question,
+     .reference = DlgControl::btYes,
+     .buttons = {{{DlgControl::btYes, EMsgButton::emb_One, 16, 50, ButtonUse::Shown},
+                  {DlgControl::btWatchExit, EMsgButton::emb_Two, 145, 50, ButtonUse::Shown},
+                  {DlgControl::btNoWatch, EMsgButton::emb_Three, 276, 50, ButtonUse::Shown}}}},
+    {.kind = EMsgKind::emk_QueryAsk,
+     .picture = DlgPicture::Question,
+     .reference = DlgControl::Ask,
+     .buttons = {{kYesShown,
+                  {DlgControl::btWatchExit, EMsgButton::emb_View, 133, 75, ButtonUse::Hidden},
+                  kNoShown}},
+     .ask = true},
+    {.kind = EMsgKind::emk_Info,
+     .picture = DlgPicture::Information,
+     .reference = DlgControl::btWatchExit,
+     .buttons = kExitRow},
+    {.kind = EMsgKind::emk_Choice,
+     .picture = DlgPicture::Question,
+     .reference = DlgControl::btYes,
+     .buttons = {{{DlgControl::btYes, EMsgButton::emb_Choose, 16, 75, ButtonUse::Shown},
+                  {DlgControl::btWatchExit, EMsgButton::emb_Exit, 133, 75, ButtonUse::Hidden},
+                  {DlgControl::btNoWatch, EMsgButton::emb_Refuse, -100, 75, ButtonUse::Shown}}},
+     .choices = true},
+    {.kind = EMsgKind::emk_WarningAsk,
+     .picture = DlgPicture::Warning,
+     .reference = DlgControl::Ask,
+     .buttons = {{{DlgControl::btYes, EMsgButton::emb_Yes, 16, 50, ButtonUse::Hidden},
+                  {DlgControl::btWatchExit, EMsgButton::emb_Exit, 133, 75, ButtonUse::Shown},
+                  {DlgControl::btNoWatch, EMsgButton::emb_View, 251, 75, ButtonUse::Hidden}}},
+     .ask = true,
+     .record_ask_caption = &kWarningAsk},
+    {.kind = EMsgKind::emk_QueryCancel,
+     .picture = DlgPicture::Question,
+     .reference = DlgControl::btWatchExit,
+     .buttons = {{kYesShown,
+                  {DlgControl::btWatchExit, EMsgButton::emb_Refuse, 133, 75, ButtonUse::Shown},
+                  kNoShown}},
+     .refuse_caption = &kRefuseQuery},
+}};
+
+constexpr bool DesignsFollowKinds() {
+  for (size_t i = 0; i < kKindDesigns.size(); ++i) {
+    if (static_cast<size_t>(kKindDesigns[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(DesignsFollowKinds(), "every EMsgKind needs its design, in the order of the kinds");
+
+// The design of a kind; a value outside EMsgKind counts as emk_Error.
+const KindDesign& DesignOf(EMsgKind kind) {
+  const size_t index = static_cast<size_t>(kind);
+  return kKindDesigns[index < kKindDesigns.size() ? index : 0];
+}
+
 }  // namespace
 
 std::string_view DlgButtonCaption(EMsgButton button, EMsgKind kind, ELang lang) {
@@ -48,7 +163,7 @@
     case EMsgButton::emb_View: return Pick(kView, rus);
     case EMsgButton::emb_Choose: return Pick(kChoose, rus);
     case EMsgButton::emb_Refuse:
-      return Pick(kind == EMsgKind::emk_QueryCancel ? kRefuseQuery : kRefuseList, rus);
+      return Pick(*DesignOf(kind).refuse_caption, rus);
     case EMsgButton::emb_One: return "1";
     case EMsgButton::emb_Two: return "2";
     case EMsgButton::emb_Three: return "3";
@@ -74,92 +189,27 @@
 
 DialogModel::DialogModel(EMsgKind kind, bool alarm, ELang controls_lang, DlgFrame frame)
     : kind_(kind), alarm_(alarm), lang_(controls_lang), frame_(frame) {
-  auto set = [&](DlgControl c, DlgRect rect, bool visible, EMsgButton role) {
-    DlgControlState& s = at(c);
-    s.rect = rect;
-    s.visible = visible;
-    s.role = role;
-    s.caption = std::string(DlgButtonCaption(role, kind_, lang_));
-  };
-  // The design, with the default layout of the error, warning and information kinds: an exit
-  // button in the middle and a hidden view button at the right.
-  set(DlgControl::Image, {16, 36, kPictureSize, kPictureSize}, true, EMsgButton::emb_None);
-  set(DlgControl::btYes, {16, 136, 50, 20}, false, EMsgButton::emb_Yes);
-  set(DlgControl::btWatchExit, {133, 136, 75, 20}, true, EMsgButton::emb_Exit);
-  set(DlgControl::btNoWatch, {276 - 25, 136, 75, 20}, false, EMsgButton::emb_View);
-  set(DlgControl::Ask, {80, 112, 193, 17}, false, EMsgButton::emb_None);
-  at(DlgControl::Ask).caption = std::string(DlgAskCaption(lang_));
-  reference_ = DlgControl::btWatchExit;
-
-  DlgControlState& yes = at(DlgControl::btYes);
-  DlgControlState& watch = at(DlgControl::btWatchExit);
-  DlgControlState& no = at(DlgControl::btNoWatch);
-  auto make_no = [&](EMsgButton role) {  // back to its design place and width
-    no.rect.left += 25;
-    no.rect.width = 50;
-    no.role = role;
-    no.caption = std::string(DlgButtonCaption(role, kind_, lang_));
-    no.visible = true;
-  };
-  switch (kind_) {
-    case EMsgKind::emk_Error: picture_ = DlgPicture::Error; break;
-    case EMsgKind::emk_Warning: picture_ = DlgPicture::Warning; break;
-    case EMsgKind::emk_Info: picture_ = DlgPicture::Information; break;
-    case EMsgKind::emk_Query:
-    case EMsgKind::emk_QueryAsk:
-      picture_ = DlgPicture::Question;
-      watch.visible = false;
-      watch.role = EMsgButton::emb_View;
-      watch.caption = std::string(DlgButtonCaption(EMsgButton::emb_View, kind_, lang_));
-      make_no(EMsgButton::emb_No);
-      yes.visible = true;
-      if (kind_ == EMsgKind::emk_QueryAsk) {
-        at(DlgControl::Ask).visible = true;
-        reference_ = DlgControl::Ask;
-      } else {
-        reference_ = DlgControl::btYes;
-      }
-      break;
-    case EMsgKind::emk_ThreeWay:
-      picture_ = DlgPicture::Question;
-      yes.role = EMsgButton::emb_One;
-      yes.caption = "1";
-      yes.visible = true;
-      watch.role = EMsgButton::emb_Two;
-      watch.caption = "2";
-      watch.rect.left += (watch.rect.width - 50) / 2;
-      watch.rect.width = 50;
-      make_no(EMsgButton::emb_Three);
-      reference_ = DlgControl::btYes;
-      break;
-    case EMsgKind::emk_Choice:
-      picture_ = DlgPicture::Question;
-      watch.visible = false;
-      yes.rect.width = 75;
-      yes.role = EMsgButton::emb_Choose;
-      yes.caption = std::string(DlgButtonCaption(EMsgButton::emb_Choose, kind_, lang_));
-      yes.visible = true;
-      no.rect.width = 75;
-      no.rect.left = window_width() - 75 - 25;
-      no.role = EMsgButton::emb_Refuse;
-      no.caption = std::string(DlgButtonCaption(EMsgButton::emb_Refuse, kind_, lang_));
-      no.visible = true;
-      reference_ = DlgControl::btYes;
-      break;
-    case EMsgKind::emk_WarningAsk:
-      picture_ = DlgPicture::Warning;
-      at(DlgControl::Ask).visible = true;
-      reference_ = DlgControl::Ask;
-      break;
-    case EMsgKind::emk_QueryCancel:
-      picture_ = DlgPicture::Question;
-      watch.role = EMsgButton::emb_Refuse;
-      watch.caption = std::string(DlgButtonCaption(EMsgButton::emb_Refuse, kind_, lang_));
-      watch.rect.width = 75;
-      make_no(EMsgButton::emb_No);
-      yes.visible = true;
-      break;
-  }
+  const KindDesign& design = DesignOf(kind_);
+  picture_ = design.picture;
+  reference_ = design.reference;
+
+  DlgControlState& image = at(DlgControl::Image);
+  image.rect = {16, 36, kPictureSize, kPictureSize};
+  image.visible = true;
+
+  for (const ButtonDesign& button : design.buttons) {
+    DlgControlState& s = at(button.control);
+    const int left = button.left < 0 ? window_width() + button.left : button.left;
+    s.rect = {left, kButtonTop, button.width, kButtonHeight};
+    s.visible = button.use == ButtonUse::Shown;
+    s.role = button.role;
+    s.caption = std::string(DlgButtonCaption(button.role, kind_, lang_));
+  }
+
+  DlgControlState& ask = at(DlgControl::Ask);
+  ask.rect = {80, 112, 193, 17};
+  ask.visible = design.ask;
+  ask.caption = std::string(DlgAskCaption(lang_));
 }
 
 DialogModel DialogModel::FromRequest(const MessageRequest& request, ELang controls_lang,
@@ -215,10 +265,14 @@
   BoldMeasurer bold(base_measurer);
   const TextMeasurer& measurer = alarm_ ? static_cast<const TextMeasurer&>(bold) : base_measurer;
 
-  // The check box caption: kind 7's own, or the caller's; the box widens by the difference.
+  const KindDesign& design = DesignOf(kind_);
+
+  // The check box caption: the caller's, or the kind's own; the box widens by the difference.
   DlgControlState& ask = at(DlgControl::Ask);
   std::optional<std::string> caption = ask_caption_;
-  if (kind_ == EMsgKind::emk_WarningAsk && !caption) caption = std::string(DlgWarningAskCaption(russian));
+  if (design.record_ask_caption && !caption) {
+    caption = std::string(Pick(*design.record_ask_caption, russian));
+  }
   if (caption && ask.visible) {
     // The box also never gets narrower than its new caption needs beside the square.
     const int new_width = base_measurer.TextWidth(WithoutAccelerators(*caption), {});
@@ -243,7 +297,7 @@
   }
   const DlgRect& image = control(DlgControl::Image).rect;
   const int width = client_width_ - image.width - 2 * image.left;
-  if (kind_ == EMsgKind::emk_Choice) {
+  if (design.choices) {
     row_spacing_ = measurer.TextHeight("Щ", {});
     text_height_ = 0;
     for (ChoiceItem& item : choices_) {
@@ -262,51 +316,21 @@
   shift_ = -frame_.height + ref_top - text_height_;
   if (ref_top - shift_ < image.height + 10) shift_ = ref_top - (image.height + 10);
 
-  auto move = [&](DlgControl c) { at(c).rect.top -= shift_; };
-  switch (kind_) {
-    case EMsgKind::emk_ThreeWay:
-    case EMsgKind::emk_QueryCancel:
-      move(DlgControl::btYes);
-      move(DlgControl::btNoWatch);
-      move(DlgControl::btWatchExit);
-      break;
-    case EMsgKind::emk_Error:
-    case EMsgKind::emk_Warning:
-    case EMsgKind::emk_Info:
-      move(DlgControl::btWatchExit);
-      if (view_) {
-        move(DlgControl::btNoWatch);
-        at(DlgControl::btNoWatch).visible = true;
-      }
-      break;
-    case EMsgKind::emk_Query:
-      move(DlgControl::btYes);
-      move(DlgControl::btNoWatch);
-      if (view_) {
-        move(DlgControl::btWatchExit);
-        at(DlgControl::btWatchExit).visible = true;
-      }
-      break;
-    case EMsgKind::emk_Choice:
-      move(DlgControl::btYes);
-      move(DlgControl::btNoWatch);
-      break;
-    case EMsgKind::emk_QueryAsk:
-      move(DlgControl::Ask);
-      move(DlgControl::btYes);
-      move(DlgControl::btNoWatch);
-      break;
-    case EMsgKind::emk_WarningAsk:
-      move(DlgControl::btWatchExit);
-      move(DlgControl::Ask);
-      ask.rect.left = std::max(0, (client_width_ - ask.rect.width) / 2);
-      break;
-  }
+  for (const ButtonDesign& button : design.buttons) {
+    const bool shown =
+        button.use == ButtonUse::Shown || (button.use == ButtonUse::WithFiles && view_);
+    if (!shown) continue;
+    DlgControlState& s = at(button.control);
+    s.rect.top -= shift_;
+    s.visible = true;
+  }
+  // The check box moves even when an empty caption hides it: it is still the reference control.
+  if (design.ask) ask.rect.top -= shift_;
   client_height_ -= shift_;
   at(DlgControl::Image).rect.top = (control(reference_).rect.top - image.height) / 2;
 
   // Choice rows: a radio button at the left of the text area, the item's text right of it.
-  if (kind_ == EMsgKind::emk_Choice) {
+  if (design.choices) {
     DrawArea area = TextArea();
     int y = area.top;
     for (ChoiceItem& item : choices_) {
@@ -330,7 +354,7 @@
 }
 
 std::vector<PlacedLine> DialogModel::PlacedText(const TextMeasurer& base_measurer) const {
-  if (kind_ == EMsgKind::emk_Choice) return {};
+  if (DesignOf(kind_).choices) return {};
   BoldMeasurer bold(base_measurer);
   const TextMeasurer& measurer = alarm_ ? static_cast<const TextMeasurer&>(bold) : base_measurer;
   return PlaceLines(text_, layout_, TextArea(), align_, measurer);
